Termination requests ignore how the program was started and leave no way out when the orderly end stalls. Started with nohup, it still quits when its terminal closes, because a hangup its launcher asked to ignore is taken anyway; an ignored interrupt is treated the same way. After a first request, pressing Ctrl-C again does nothing. Keep SIGINT and SIGHUP ignored when they are ignored at start, and always take SIGTERM. Let a SIGINT that arrives two seconds or more after the first request end the process at once, without saving; quicker repeats must not disturb the orderly end.

Today EndOnSignals installs onSignal for SIGTERM, SIGINT and SIGHUP without looking at what was there before. The handler writes one byte into signalPipe, the QSocketNotifier wakes up in the event loop, disables itself and calls ModVOLYRA::FinSurDemande. That is sound for a logout or a plain kill, because the saving runs as ordinary code and not inside a signal handler. I want to keep that path exactly as it is for the first request.

The first weakness is the unconditional sigaction. An ignored signal stays ignored across exec, and this is how nohup tells a program to survive its terminal, and how a non-interactive shell shields a background job from Ctrl-C. Replacing SIG_IGN with onSignal throws that instruction away. With nohup, closing the terminal delivers SIGHUP, the byte is written and the program ends, although the user asked for the opposite.

The second weakness is what happens after the first request. The notifier is disabled, so any later byte stays unread, and if the event loop is busy in a long step even the first byte waits. In both situations a person pressing Ctrl-C gets no reaction, and SIGKILL from elsewhere is the remaining way out. A second way out therefore cannot depend on the event loop: it has to be decided in the handler itself, using only calls that are async-signal-safe.

For the ignored signals, I read the current disposition with sigaction and a null new action, and install the handler only if it is not SIG_IGN. I apply this to SIGINT and SIGHUP but not to SIGTERM. SIGTERM is what a shutdown or a plain kill sends, and SIGKILL commonly follows it, so honouring an inherited SIG_IGN there would trade a clean save for a hard kill. Taking SIGTERM always also keeps an orderly way to end a program started with nohup.

For the repeated request, the simplest idea is SA_RESETHAND on SIGINT, so that the second one gets the default action. I reject it for two reasons. It would not count a SIGTERM as the first request, and an impatient double Ctrl-C would cut off a save that was about to finish. Letting any second signal force the end is worse, since a session manager may send SIGTERM and SIGHUP together. So only SIGINT forces, and only once ForceDelayMs, 2000 milliseconds, has passed since the first request of any kind.

The handler needs the time of that first request. I keep it in a lock-free std::atomic that starts at -1 and is set by compare_exchange_strong, so exactly one request counts as the first even if two signals land on different threads. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a handler and which a change of the system clock does not move. Only the first request writes the byte, which is enough because the notifier reads just one. To force the end, the handler restores SIG_DFL and raises SIGINT. The signal is blocked while its own handler runs, so the process dies when the handler returns, with the status of a program killed by SIGINT.

Take a first SIGTERM at 50000 ms, then SIGINT at 50300 and at 52000. Under the present lines, all three write a byte and only the first has any effect. Under the new ones, the SIGTERM starts the orderly end, the SIGINT at 50300 is 300 ms late and does nothing, and the one at 52000 reaches the 2000 ms limit and ends the process if it is still alive. With nohup, SIGHUP now has no effect, while SIGTERM still goes through FinSurDemande.

A forced end skips everything FinProgramme does, so the recent databases, the button page and the closing log line are lost. That is acceptable for someone who has waited and asked again, but the comment has to say so. The handler now makes more system calls, so it saves errno on entry and restores it on exit; otherwise an interrupted piece of code could read a value that is not its own. If SIGINT was ignored at start, it neither begins nor forces an end, which is consistent with what the launcher asked.

A test should start the program as a child process. With SIGHUP set to SIG_IGN before exec, a hangup must leave it running and a SIGTERM must then end it in order. A quick pair of SIGINT must still give the orderly end. The forced case needs an event loop held busy for more than two seconds, with a second SIGINT after that delay and a check that the child died from SIGINT.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,22 +23,54 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+// An interrupt (Ctrl-C) that comes at least this long after the first request ends the process at
+// once; a quicker one is only an impatient repeat and leaves the orderly end alone.
+constexpr long long ForceDelayMs = 2000;
+// When the first request came (NowMs), -1 before it.
+std::atomic<long long> firstRequest{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "read and written in a signal handler");
+
+// Monotonic time in milliseconds; may be called in a signal handler.
+long long NowMs() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+void onSignal(int number) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const long long now = NowMs();
+    long long first = -1;
+    if (firstRequest.compare_exchange_strong(first, now)) {
+        const char c = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    } else if (number == SIGINT && now - first >= ForceDelayMs) {
+        // Blocked while its handler runs: the default action ends the process on return.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
+    errno = savedErrno;
+}
+
+// The launcher asked that this signal be ignored (nohup, a background job of a script).
+bool IgnoredByLauncher(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // A termination request (logout, shutdown, kill) ends the program as "Quitter" does, so that
 // the recent databases and the button page are saved and the log is closed; the boxes open at
-// that moment (the first-run wizards, a question) are closed first. The handler only writes a
-// byte: the end runs in the event loop, which every modal box keeps running.
+// that moment (the first-run wizards, a question) are closed first. For the first request the
+// handler only writes a byte: the end runs in the event loop, which every modal box keeps
+// running. Should that end not come, a later Ctrl-C (ForceDelayMs) stops the process at once,
+// with nothing saved.
 void EndOnSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
         char c = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-        notifier->setEnabled(false); // one end, however many requests
+        notifier->setEnabled(false); // one orderly end, however many requests
         ModVOLYRA::FinSurDemande();
     });
     struct sigaction action {};
@@ -43,8 +78,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // SIGTERM is always taken; these two stay ignored when the program was started so.
+    if (!IgnoredByLauncher(SIGINT)) sigaction(SIGINT, &action, nullptr);
+    if (!IgnoredByLauncher(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
